The formula tests only ever look at the plain part of a derivative. `Dual` carries a nested forward value, and a leaf whose forward directions are seeded should get second-order information from the same backward sweep, yet no test here seeds one, so a wrong direction part would go unnoticed. Please cover formulas over seeded numbers: the directions stored in the node's partials, including beyond the inline slots and next to plain partials, a seeded number without a node, and second derivatives for the formula shapes already compared with finite differences. Existing checks must stay.

The helper `plain_adjoint` returns `x.adjoint().value().val.val`, and its own comment says that the nested derivative parts are dropped. The finite-difference loop reads leaves through this helper, so it compares first derivatives only. An adjoint is a `NestedFwd` with four parts: the plain value, two first-order directions and a mixed second-order term. The three parts after the plain one are where second derivatives appear once a leaf is seeded, and nothing in this loop reads them.

This matters because seeded numbers follow a different route through the recording code. `Dual::record` pushes plain weights when no leaf can have a nonzero direction and the finiteness checks pass, and otherwise drops to `push_adj` with nested weights. `TapeNode` likewise keeps its inline partials as doubles until one of them has a nonzero direction, and only then uses `nested_partials`. `fwd.hpp` promises consistent second-order information to a caller who seeds the directions, so that promise deserves tests alongside the plain one.

To seed a leaf I need a number with a chosen nested value and a live node. The constructor from `double` always gives zero directions, and `Dual::constant` gives no node. `Dual::linked` takes both a value and a node, and `Tape::new_leaf` returns a fresh childless node while the tape records. A small helper, `seeded_leaf`, can combine the two and take one flag per direction. The alternative, taking the node from an ordinary `Dual`, would need a `const_cast`, because `node()` returns a pointer to const.

The first thing to pin down is exact storage, so I choose a formula whose numbers are small integers. For x * x * x * x * x at 2 with both directions seeded, the node has five children, one more than the four inline slots. Each partial is x^4, whose four parts are 16, 32, 32 and 48: the value, the first derivative 4x^3 twice, and the second derivative 12x^2. The sweep adds five of them, so the adjoint is 80, 160, 160 and 240, which matches 5x^4, 20x^3 and 60x^2.

With the present helper, the adjoint of that leaf would be reduced to 80. The same 80 would come back if the 160s and the 240 were lost or swapped, so a check on it proves nothing about the directions. Comparing the whole `NestedFwd` does, and its defaulted equality makes the comparison direct. Exact comparison is safe here because every product and sum involved is a small integer in a double.

A second storage case is a node that begins with a plain partial and then receives a directed one. In a + x * x with only x seeded, the partial for a arrives first with zero directions, and the next one is 3 with direction 1. The node then has to switch to full partials without disturbing what it already holds. I expect partial 0 to equal `nested_one`, partials 1 and 2 to be 3 with first direction 1, and the adjoint of x to be 6 with first direction 2.

A seeded number without a node is a separate edge case. It must add no child, just as the unseeded numbers a and b do in the existing test, but its direction still belongs in the result's value. With k = 2 seeded and b = 3, k * b + 1 has the plain value 7 and the first direction 3, while the arity stays 0. This fits beside the check that r has value 7, since the tape is recording there and b is already at hand.

For the broader check I reuse the table of formula shapes instead of writing a second list. Each entry already pairs a `Dual` version with a plain one, which is all a numerical second derivative needs. I seed one leaf j at a time in the first direction. After the sweep, `val.der` in the adjoint of leaf i is the derivative of f in i and then in j, so three recordings per formula give all nine entries. The second direction and the mixed term are covered by the exact example.

The reference value is a four-point central difference of the plain function. The existing step of 1e-6 is unsuitable for it: the divisor contains the square of the step, so rounding errors near 1e-16 would grow to about 1e-4. A step of 1e-4 brings them down to roughly 1e-8 for values near one, and leaves a truncation error that also shrinks with the step squared. I use a tolerance of 1e-5 scaled by one plus the size of the derivative, in the same form as the first-order check.

The larger step affects the comment about kinks. When i and j are the same leaf, both shifts add up and the leaf moves by 2e-4. At the chosen point, a + 0.1b is 1.36 against 1.9 and 0.6, and b - c is -1.3, so such a move still crosses no branch. The comment has to cover both steps, because it currently speaks only of 1e-6.

There is also a cheap cross-check that needs no differences. With leaf j seeded, the first direction of the result itself is the forward derivative in j, which must agree with the plain adjoint that the reverse sweep leaves on that leaf. The two routes multiply the factors in different orders, so I compare them with a small relative tolerance of 1e-10 rather than exactly. I also repeat the check that the tape holds 4 nodes, because a seeded formula should still be a single node after three leaves.

Every seeded recording starts with `start_recording_fwd`, as the plain one does, so its leaves are made afresh and the earlier leaves are not read again. This order has a useful side effect: the plain recording of the next formula probably reuses slots that have just held directed partials, so stale nested storage would show up in its first-order checks. The first-order checks themselves stay as they are. I leave the allocation test alone, since whether a directed recording is free of allocations once warm still has to be checked.

@@ -2,9 +2,10 @@
  * Checks how whole arithmetic formulas over Dual numbers are recorded on the tape: a formula
  * becomes one node, whose children are the operands in the order they are written. The tests build
  * leaves while the tape records, assign a formula to a Dual, then either inspect the node's arity,
- * children and partials or sweep backward and read the leaves' adjoints. Replacement global
- * allocation functions keep a per-thread count, which the last test reads around a repeated
- * recording and sweep.
+ * children and partials or sweep backward and read the leaves' adjoints. Some leaves are seeded
+ * with forward directions, so that partials and adjoints carry derivatives of their own.
+ * Replacement global allocation functions keep a per-thread count, which the last test reads
+ * around a repeated recording and sweep.
  */
 #include "ad/dual.hpp"
 
@@ -44,6 +45,13 @@
 // Unwraps the adjoint a sweep left on the node of x and keeps its plain part, without the nested
 // derivative parts.
 double plain_adjoint(const Dual& x) { return x.adjoint().value().val.val; }
+
+// A fresh leaf with a unit entry in each chosen forward direction. After a sweep, the direction
+// parts of an adjoint are its derivatives along those directions.
+Dual seeded_leaf(double x, bool first, bool second) {
+    const NestedFwd value{{x, first ? 1.0 : 0.0}, {second ? 1.0 : 0.0, 0.0}};
+    return Dual::linked(value, TapeHolder::with_tape([](Tape& t) { return t.new_leaf(); }));
+}
 
 class FormulaTest : public ::testing::Test {
 protected:
@@ -81,6 +89,13 @@
     ASSERT_TRUE(r.has_node());
     EXPECT_EQ(r.node()->arity, 0u);
     EXPECT_EQ(r.value(), 7.0);
+    // A seeded number without a node adds no child either, but its direction reaches the value:
+    // the derivative of k * b + 1 in k is b.
+    Dual k = Dual::constant({{2.0, 1.0}, {0.0, 0.0}});
+    Dual directed = k * b + 1.0;
+    EXPECT_EQ(directed.node()->arity, 0u);
+    EXPECT_EQ(directed.value(), 7.0);
+    EXPECT_EQ(directed.fwd().val.der, 3.0);
     stop_recording_fwd();
     Dual idle = a * b + 1.0;
     EXPECT_FALSE(idle.has_node());
@@ -95,6 +110,38 @@
     // Children follow the operands from left to right, across the boundary between inline slots
     // and overflow.
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(node.child(k), v[k].node()) << "child " << k;
+}
+
+TEST_F(FormulaTest, SeededDirectionsReachInlineAndOverflowPartials) {
+    Dual x = seeded_leaf(2.0, true, true);
+    Dual r = x * x * x * x * x;
+    const TapeNode& node = *r.node();
+    ASSERT_EQ(node.arity, 5u);
+    // With both directions seeded, a function of x holds its value, its first derivative twice
+    // and its second derivative. Each partial is x^4.
+    const NestedFwd partial{{16.0, 32.0}, {32.0, 48.0}};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(node.partial(k), partial) << "child " << k;
+    ASSERT_TRUE(r.backward_to_mark());
+    // The adjoint is 5x^4, with derivatives 20x^3 and 60x^2.
+    const NestedFwd adjoint{{80.0, 160.0}, {160.0, 240.0}};
+    EXPECT_EQ(x.adjoint().value(), adjoint);
+}
+
+TEST_F(FormulaTest, PlainPartialKeepsZeroDirectionsBesideSeededOnes) {
+    Dual a(5.0);
+    Dual x = seeded_leaf(3.0, true, false);
+    // The partial of a comes first and is plain; those of x then bring in a direction.
+    Dual r = a + x * x;
+    const TapeNode& node = *r.node();
+    ASSERT_EQ(node.arity, 3u);
+    const NestedFwd factor{{3.0, 1.0}, {0.0, 0.0}};
+    EXPECT_EQ(node.partial(0), nested_one);
+    EXPECT_EQ(node.partial(1), factor);
+    EXPECT_EQ(node.partial(2), factor);
+    ASSERT_TRUE(r.backward_to_mark());
+    const NestedFwd adjoint{{6.0, 2.0}, {0.0, 0.0}};
+    EXPECT_EQ(a.adjoint().value(), nested_one);
+    EXPECT_EQ(x.adjoint().value(), adjoint);
 }
 
 TEST_F(FormulaTest, ConstantsTakeNoPartInTheNode) {
@@ -140,7 +187,8 @@
     EXPECT_EQ(plain_adjoint(d), 0.0);
 }
 
-// Formula shapes recorded as one node, against central differences in each leaf.
+// Formula shapes recorded as one node, against central differences in each leaf; then with each
+// leaf seeded in turn, second derivatives against central differences in each pair of leaves.
 TEST_F(FormulaTest, FormulaDerivativesMatchFiniteDifferences) {
     struct Case {
         const char* name;
@@ -167,9 +215,12 @@
          [](double a, double b, double c) { return a + (b - c / 2.0) * (b - c / 2.0); }},
     };
     // Keeps clear of branch points: a + 0.1b = 1.36 lies below c = 1.9 and above b = 0.6, and b -
-    // c = -1.3 is not zero, so a step of 1e-6 crosses no kink.
+    // c = -1.3 is not zero, so neither a step of 1e-6 nor the second differences, which move a
+    // leaf by up to 2e-4, cross a kink.
     const double point[3] = {1.3, 0.6, 1.9};
     const double h = 1e-6;
+    // Larger, since second differences divide the rounding error by the square of the step.
+    const double h2 = 1e-4;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " at (" << point[0] << ", " << point[1] << ", " << point[2] << ")");
         // Restarting empties the tape between cases, so the leaves must be made after it; the
@@ -188,6 +239,29 @@
             // The tolerance is absolute for small derivatives and relative for large ones.
             EXPECT_NEAR(plain_adjoint(leaves[i]), fd, 1e-7 * (1 + std::abs(fd))) << "leaf " << i;
         }
+        for (int j = 0; j < 3; ++j) {
+            start_recording_fwd();
+            Dual seeded[3] = {seeded_leaf(point[0], j == 0, false), seeded_leaf(point[1], j == 1, false),
+                              seeded_leaf(point[2], j == 2, false)};
+            Dual s = c.dual(seeded[0], seeded[1], seeded[2]);
+            EXPECT_EQ(TapeHolder::with_tape([](Tape& t) { return t.len(); }), 4u) << "one node, leaf " << j << " seeded";
+            ASSERT_TRUE(s.backward_to_mark());
+            // The forward derivative in leaf j agrees with the one the sweep leaves there.
+            const double reverse = plain_adjoint(seeded[j]);
+            EXPECT_NEAR(s.fwd().val.der, reverse, 1e-10 * (1 + std::abs(reverse))) << "seeded leaf " << j;
+            for (int i = 0; i < 3; ++i) {
+                auto shifted = [&](double di, double dj) {
+                    double at[3] = {point[0], point[1], point[2]};
+                    at[i] += di;
+                    at[j] += dj;
+                    return c.plain(at[0], at[1], at[2]);
+                };
+                const double fd2 =
+                    (shifted(h2, h2) - shifted(h2, -h2) - shifted(-h2, h2) + shifted(-h2, -h2)) / (4 * h2 * h2);
+                EXPECT_NEAR(seeded[i].adjoint().value().val.der, fd2, 1e-5 * (1 + std::abs(fd2)))
+                    << "leaf " << i << ", seeded leaf " << j;
+            }
+        }
     }
 }
 
